When several locations share one output file and the gate refuses it, the message box text repeats the same long explanation once per location, and the paragraphs differ only in the location's name. This makes the box long and hides the fact that there is one file to correct.

The text should explain such a shared file once, for the first location that names it, and then list the other locations concerned. Refusals that differ in anything besides the location keep their own paragraphs. The list from RefusedOutputFiles and the log should still carry one warning per refusal.

RefusedOutputFilesText takes the finished warnings from RefusedOutputFiles and joins them with a blank line between each two. Each warning is one complete string that starts with the location's name, followed by the file, the gate's What, the fate of the lines and the gate's Lifts. Once the name is baked into the string, the joining loop can no longer tell that two warnings say the same thing about the same file.

Sharing an output file is a legitimate setup, because the project states that another location's observation file is no refusal. A shared file that the gate refuses for another reason therefore gives one paragraph per location. Take two locations, North and South, both with the output file name dalmir.ini, and suppose that the gate refuses that file with the same What and Lifts for both. Today the text holds "Location North's output file dalmir.ini is ..." and, after a blank line, "Location South's output file dalmir.ini is ..." with the same remainder. With the new code it holds North's paragraph once, followed by "The same goes for other locations with this file: South."

The cause is the form in which the refusals are kept, so I keep the location's name apart from the rest of the sentence. A small local struct, LocationRefusal, holds both parts and puts them together in Warning(). The loop that asks the gate moves into a local function that returns these structs, and both public functions build on it. RefusedOutputFiles turns every entry into its warning, so its strings, their number and their order stay as they are.

I could instead leave RefusedOutputFiles alone and have the text function cut the name off the front of each warning. That would mean searching for "'s " in a string that contains a name typed by the user, and a name such as "Tom's Hill" would break the search. I could also fold the entries inside RefusedOutputFiles, but its result is one warning per refusal, and tests use that list directly. Folding belongs in the message box text, where the repetition is a nuisance.

Two refusals count as alike when everything after the location's name is equal. This covers the kind of file, the name shown, What and Lifts in one comparison, so a difference in any of them keeps the paragraphs apart. Two spellings of one file, such as dalmir.ini and ./dalmir.ini, also stay separate. I accept that, because each paragraph then shows the name the user typed and has to correct. An observation file and an archive can never be folded together, because their sentences begin with "output file" and "monthly archive".

I keep the first location's sentence word for word and add a closing sentence, rather than writing "Locations North and South's output file". The existing sentence says "its observation lines", and a plural subject would need a second wording for that part. The closing sentence works for one further location or for several, which are separated by commas. Two locations with the same name may well have the same archive path. If that archive is refused alike for both, the name appears at the start of the paragraph and again in the closing sentence, which is correct because there are two entries to look at.

The log needs some care. The Warn call sits in the loop that asks the gate, so it moves along with that loop and still writes one line per refusal with the same prefix. The text function now bypasses RefusedOutputFiles, but it goes through the same loop, so a Save that shows the box logs what it logs today. Paragraphs appear in the order in which their first location is met, and without any refusal the text is still empty, which the settings windows probably test before they show a box.

A test should pin down two locations sharing a refused file: RefusedOutputFiles returns two warnings, while the text contains the explanation once and names the second location at the end. A second case should give two locations different refused names and expect both full paragraphs with a blank line between them. A third should check that a single refusal gives exactly the one warning as its text.

@@ -2,7 +2,8 @@
  * Checks an edited tree's output files with the same gate the reading cycle uses.
  * RefusedOutputFiles builds line facts from the tree and asks the gate about each location's
  * observation and archive paths for moment t. It collects one warning per refusal, and
- * RefusedOutputFilesText joins them for a message box. ChangesWhereLinesGo tells whether two trees
+ * RefusedOutputFilesText joins them for a message box, explaining once a refused file that several
+ * locations share. ChangesWhereLinesGo tells whether two trees
  * differ in anything that decides where lines go, and AbsSecondsNow supplies the present moment as
  * AbsSeconds.
  */
@@ -19,14 +20,25 @@
 
 #include <algorithm>
 
-std::vector<std::string> RefusedOutputFiles(const OSMRootType& R, const std::string& Base,
-                                            int64_t t) {
+namespace {
+
+// One refusal: the location's name, and what its warning says after the name. Locations that
+// share a refused file differ in the name alone.
+struct LocationRefusal {
+    std::string Location;
+    std::string Rest;
+    std::string Warning() const { return "Location " + Location + "'s " + Rest; }
+};
+
+// Every refusal (also logged), in the order of the locations.
+std::vector<LocationRefusal> FindRefusals(const OSMRootType& R, const std::string& Base,
+                                          int64_t t) {
     // The gate the cycle's lines pass, told what this tree names: the window's settings are what
     // the next picture will be saved by.
     const ProfileLineFacts facts(R, Base, t);
     LineGate gate;
     gate.SetFacts(&facts);
-    std::vector<std::string> warnings;
+    std::vector<LocationRefusal> refusals;
     // The count is capped at MaxLocations, so an oversized LocationsCnt cannot index past the
     // array; a location without an output file name is skipped.
     for (int d = 1; d <= std::min<int>(R.LocationsCnt, MaxLocations); ++d) {
@@ -43,22 +55,41 @@
             if (gate.Admits(path, {loc.Name.str(), t, archive}, refusal)) continue;
             // The archive warning names the full path, while the observation warning names only
             // the location's OutputFileName as typed.
-            warnings.push_back(
-                "Location " + std::string(loc.Name) + "'s " +
+            const std::string rest =
                 (archive ? "monthly archive " + path : "output file " + loc.OutputFileName) +
                 " is " + refusal.What + ": its " + (archive ? "archive" : "observation") +
                 " lines would not be appended there but kept in " + WaitingFileName + ", and " +
-                refusal.Lifts + ".");
-            Warn("RefusedOutputFiles(); " + warnings.back());
+                refusal.Lifts + ".";
+            refusals.push_back({std::string(loc.Name), rest});
+            Warn("RefusedOutputFiles(); " + refusals.back().Warning());
         }
     }
+    return refusals;
+}
+
+} // namespace
+
+std::vector<std::string> RefusedOutputFiles(const OSMRootType& R, const std::string& Base,
+                                            int64_t t) {
+    std::vector<std::string> warnings;
+    for (const LocationRefusal& r : FindRefusals(R, Base, t)) warnings.push_back(r.Warning());
     return warnings;
 }
 
 std::string RefusedOutputFilesText(const OSMRootType& R, const std::string& Base, int64_t t) {
+    const std::vector<LocationRefusal> refusals = FindRefusals(R, Base, t);
     std::string text;
-    for (const std::string& warning : RefusedOutputFiles(R, Base, t))
-        text += (text.empty() ? "" : "\n\n") + warning;
+    for (auto first = refusals.begin(); first != refusals.end(); ++first) {
+        const auto alike = [&](const LocationRefusal& r) { return r.Rest == first->Rest; };
+        // Already listed with the first location that shares the file.
+        if (std::any_of(refusals.begin(), first, alike)) continue;
+        text += (text.empty() ? "" : "\n\n") + first->Warning();
+        std::string others;
+        for (auto r = first + 1; r != refusals.end(); ++r)
+            if (alike(*r)) others += (others.empty() ? "" : ", ") + r->Location;
+        if (!others.empty())
+            text += " The same goes for other locations with this file: " + others + ".";
+    }
     return text;
 }
 
